Simplify how BuildPeaks gathers a column's peaks. Today it handles the two channels through separately named variables and repeated statements, and it has one path for columns covering fewer than two samples and another for the rest, each with its own check that the frame lies inside the data. A change to the sampling rules has to be made in several places and is easy to get half right. We want the rule for reading frames and the rule for updating a channel's peak to each appear once. Peaks, the one-sample flag and the scale reference must come out exactly as they do now.

For each column, BuildPeaks keeps four integers, min0, max0, min1 and max1, and fills them in one of two branches. The one-sample branch reads a single frame and stores its value in max0, and in max1 for stereo. The other branch walks up to `samples` frames and widens the minimum and maximum of channel 0, then does the same for channel 1 under `if (stereo)`. So the channel logic is written twice within each branch. The bounds test `offset + frameBytes <= size`, the `reader.At(offset)` call and the handling of a failed read also appear once per branch. None of this is wrong today, but a change to any of these rules needs matching updates in up to four spots.

The one-sample branch is really the other loop with a single iteration. It needs its own code for two reasons. First, `samples` can be 0 when a column covers less than one sample, so the loop would read nothing. Second, the value is stored differently. I deal with the first by raising `samples` to at least 1, after `oneSample` has been computed and passed to SetOneSample. The flag therefore still reflects the original count, and the loop reads exactly one frame per column in that mode. The step is also 1 there, because `stepFrames` only grows when `samples` exceeds kMaxSamplesPerColumn.

The second difference must survive. In one-sample mode the maximum holds the sample itself, even when it is negative, and the minimum stays 0. If I simply widened both values in every mode, a single sample of -300 would land in the minimum and the maximum would be 0, and the waveform line, which is drawn from the maximum, would lose its negative half. So the channel loop updates the minimum only when `oneSample` is false, and it assigns the sample directly to the maximum when it is true.

For the channels I use two small arrays indexed by channel and a count that is 2 for stereo and 1 otherwise. The count keeps the present meaning of `stereo`: a format with any channel count other than 2 contributes channel 0 alone. The readability check uses the same count, so the frame size it demands matches the channels the loop reads. I considered a small peak type with an update method, but the one-sample rule would then need either a second method or a flag, which is more machinery than two arrays in one function deserve.

Take a stereo 16-bit clip in one-sample mode whose frame holds -300 and 200. The present lines give max0 = -300, max1 = 200 and both minimums 0, and the reference becomes 200, since a negative maximum cannot raise it. The new loop runs once, stores -300 and 200 as the maximums, leaves the minimums at 0, and also arrives at 200. That the reference ignores a negative single sample is a little surprising, but changing it would change the drawn scale, so I keep it.

Now take a column of two frames, (-300, 50) and (100, -400). Both versions give -300 and 100 for channel 0, -400 and 50 for channel 1, and a reference of 400 before FinishPeaks sees it. The reference can be folded in one channel at a time because taking a maximum does not depend on order.

The edges hold too. A column whose offset leaves no whole frame inside the data skips the loop and records zeros, as it does now in both modes. A failed read ends the loop and keeps whatever was gathered before it, which in one-sample mode is nothing. For a clip that is not stereo, channel 1 is still written as zeros, so the final loop runs over both slots and not just over the channels read.

Tests should pin down a negative sample in one-sample mode for both channels, including the reference it yields, and a zoom so fine that a column covers less than one sample. A stereo column whose extremes lie in different channels, and a store ending in part of a frame, would cover the rest. BuildPeaks keeps its signature, so drawing, the benchmark and the fuzzer call it as before.

@@ -109,7 +109,7 @@
 {
     auto peaks = std::make_unique<CWavePeaks>(columnCount, firstColumn, msPerPixel);
     const int bits = m_format.bitsPerSample;
-    const bool stereo = m_format.channels == 2;
+    const int channels = m_format.channels == 2 ? 2 : 1; // channels read from each frame
 
     // At most 16 samples per column, spread evenly over it when it covers more.
     int64_t samples = int64_t{msPerPixel} * m_format.samplesPerSec / 1000;
@@ -120,12 +120,13 @@
     }
     const bool oneSample = samples < 2;
     peaks->SetOneSample(oneSample);
+    samples = std::max<int64_t>(samples, 1); // a column narrower than a sample still reads one
 
     const uint64_t size = GetDataSize();
     const uint64_t frameBytes = m_format.blockAlign;
     const uint64_t sampleBytes = (bits == 8 || bits == 16) ? bits / 8 : 0;
     const bool readable = m_store && sampleBytes > 0 &&
-                          frameBytes >= sampleBytes * (stereo ? 2 : 1) && size >= frameBytes;
+                          frameBytes >= sampleBytes * channels && size >= frameBytes;
     if (!readable)
         return FinishPeaks(std::move(peaks), 0, bits);
     FrameReader reader(*m_store, frameBytes, static_cast<uint64_t>(stepFrames) * frameBytes);
@@ -136,34 +137,26 @@
         if (ms < 0 || ms > UINT32_MAX)
             continue;
         uint64_t offset = MsToBytes(static_cast<uint32_t>(ms));
-        int min0 = 0, max0 = 0, min1 = 0, max1 = 0;
-        if (oneSample) {
-            const uint8_t* frame = offset + frameBytes <= size ? reader.At(offset) : nullptr;
-            if (frame) {
-                max0 = SampleAt(frame, bits, 0);
-                if (stereo)
-                    max1 = SampleAt(frame, bits, 1);
+        int minimum[2] = {0, 0}, maximum[2] = {0, 0};
+        // Whole frames only: a store may end in part of a frame.
+        for (int64_t k = 0; k < samples && offset + frameBytes <= size; ++k) {
+            const uint8_t* frame = reader.At(offset);
+            if (!frame)
+                break;
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sample = SampleAt(frame, bits, channel);
+                // A single sample is kept as the maximum, even below 0.
+                if (!oneSample)
+                    minimum[channel] = std::min(minimum[channel], sample);
+                maximum[channel] = oneSample ? sample : std::max(maximum[channel], sample);
             }
-        } else {
-            // Whole frames only: a store may end in part of a frame.
-            for (int64_t k = 0; k < samples && offset + frameBytes <= size; ++k) {
-                const uint8_t* frame = reader.At(offset);
-                if (!frame)
-                    break;
-                const int s0 = SampleAt(frame, bits, 0);
-                min0 = std::min(min0, s0);
-                max0 = std::max(max0, s0);
-                if (stereo) {
-                    const int s1 = SampleAt(frame, bits, 1);
-                    min1 = std::min(min1, s1);
-                    max1 = std::max(max1, s1);
-                }
-                offset += static_cast<uint64_t>(stepFrames) * frameBytes;
-            }
-        }
-        peaks->SetPeak(0, i, static_cast<int16_t>(min0), static_cast<int16_t>(max0));
-        peaks->SetPeak(1, i, static_cast<int16_t>(min1), static_cast<int16_t>(max1));
-        reference = std::max({reference, max0, -min0, -min1, max1});
+            offset += static_cast<uint64_t>(stepFrames) * frameBytes;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            peaks->SetPeak(channel, i, static_cast<int16_t>(minimum[channel]),
+                           static_cast<int16_t>(maximum[channel]));
+            reference = std::max({reference, maximum[channel], -minimum[channel]});
+        }
     }
     return FinishPeaks(std::move(peaks), reference, bits);
 }
